A failed XNAT request can reach the warning box without any words, and the box then tells the user almost nothing. An HTTP error reply with neither reason phrase nor body text ends in "and server message: " followed by nothing. A reason phrase of spaces alone hides the body text that the server did send. An exception with an empty message gives a "General Error" box without text.

Please make these boxes readable: use whatever words the failure does carry, say what common HTTP statuses mean, and admit when the server sent no message. Failures that have words must read as they do today.

The weak point is that the boxes assume a failure always comes with words. `ShowHttpError` joins the code, the fixed text " and server message: " and whatever `serverMessage` holds, without looking at it. `ShowGeneralError` passes its text straight to `ShowWarning`. Neither considers that the text may be empty, yet `qFolioFailure` documents that both `httpReason` and `serverText` may be empty.

An HTTP reply without a reason phrase is legitimate: the phrase is optional in HTTP/1.1, and HTTP/2 has none at all. If the error reply also has no body, `serverMessage` ends up empty. For status 503 the box then reads "An Http Error occured with error code 503 and server message: " and stops there. The user sees a sentence that looks cut off, and has to know what 503 means. The informative text beneath may help, but it probably draws on the same reply fields, so I do not want to rely on it.

The second case is the choice between the two server texts. The present condition is `facts.httpReason.isEmpty()`, so a phrase consisting of a single space counts as present. With `httpReason` " " and `serverText` "Session limit reached", the space wins and the useful sentence is dropped. Testing for visible characters makes the same input give "An Http Error occured with error code 503 and server message: Session limit reached".

I put that test into one small helper, `HasWords`, which trims the text and checks whether anything is left. It only decides; it does not alter the text. A reason phrase such as "Not Found" is therefore passed on exactly as it came, and the sentence with " and server message: " keeps its present wording for it. Trimming or simplifying the texts themselves would be another option, but it would change boxes that are fine today.

When no words arrive, `ShowHttpError` should name the status. A short table of standard phrases covers the statuses I expect most often from an XNAT server or a proxy in front of it, such as 401, 404, 413 and 503. For 503 without words the box becomes "An Http Error occured with error code 503 (Service Unavailable). The server sent no message." A status outside the table, say 418, gives the number followed by ". The server sent no message.", without empty parentheses. I considered feeding the phrase in as `serverMessage`, but then the box would claim that the server said something it did not say.

The table must not be confused with `CodeMessages`, whose keys are codes of `QNetworkReply`. There 401 means InternalServerError, while for HTTP it means Unauthorized. `ShowHttpError` is also the fallback for a network code without an entry in `CodeMessages`, so in principle a network code could be looked up as a status. Among the keys of the new table only 401 and 403 are also network codes, and both have an entry in `CodeMessages`, so they do not arrive through the fallback. I record this beside the table, and I make the existing remark about HTTP 401 say that it is not looked up in that particular table, because otherwise it becomes misleading.

For the general box the best substitute is the `cause` line, because it holds what failed when the caller said so. The downloader, the uploader and the tree browser view all pass such a text as the second argument of `HandleErrorMessage`. With an empty exception message and a cause of "Upload of tri.vtk failed!", the box today has an empty main text and the cause only beneath it. In the new form the cause becomes the main text. `ShowWarning` already leaves out an informative text equal to the main one, so the sentence appears once. If the cause is blank too, a fixed sentence says that the request failed and no reason was given.

`ShowWarning` itself has the same gap in miniature: an informative text made only of spaces passes `!informative.isEmpty()` and is set as an informative text with nothing to read. Using `HasWords` there closes it, and an informative text with visible characters is still shown unless it equals the main text. The signatures of the member functions stay as they are, because the class is declared elsewhere and none of this needs another parameter.

The comments have to follow. The one above `ShowHttpError` says that the number and the server's words are all it has to tell, which no longer holds once a standard phrase can step in. The summary at the top of the file should also mention what happens when a failure carries no words.

A test should pin down the 503 reply without texts, a status without a standard phrase, the blank reason phrase beside a filled `serverText`, and an ordinary "Not Found" reply whose text must be the same as before. For the general box it should cover an empty message with and without a `what`. Because the second of two equal failures in a row passes without a box, consecutive cases need different statuses, or the memory must be cleared between them.

@@ -4,7 +4,8 @@
  * timeout, network error, unreadable reply) and passes it to ShowHttpError or
  * ShowStatusCodeMessage; without a code the exception's message goes to ShowGeneralError. All
  * three end in ShowWarning, which builds the box. s_LastShown lives across calls and lets the
- * second of two equal failures in a row pass without a box.
+ * second of two equal failures in a row pass without a box. A failure that carries no words is
+ * told by the standard phrase of its HTTP status, by its cause or by a fixed sentence.
  */
 #include "QorvaHttpStatusCodeHandler.h"
 
@@ -36,7 +37,7 @@
 {
   // Built at the first call and kept. The keys are network codes, not HTTP statuses: 401 here is
   // Qt's InternalServerError, while an HTTP 401 goes straight to ShowHttpError and is not looked
-  // up.
+  // up here.
   static const QHash<qint32, CodeMessage> messages = {
     { 1,
       { "ConnectionRefusedError - 1", "The remote server refused the connection (the server is not accepting requests)." } },
@@ -123,6 +124,32 @@
   return messages;
 }
 
+/** Whether a text has anything to read; one of spaces alone counts as missing. */
+bool HasWords(const QString & text)
+{
+  return !text.trimmed().isEmpty();
+}
+
+/** The standard phrase of a common HTTP status; empty for any other number. */
+QString StatusPhrase(qint32 status)
+{
+  // The keys are HTTP statuses, not the network codes of CodeMessages. The two numbers that are
+  // both, 401 and 403, have an entry there, so as network codes they are never looked up here.
+  static const QHash<qint32, const char *> phrases = {
+    { 400, "Bad Request" },
+    { 401, "Unauthorized" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 409, "Conflict" },
+    { 413, "Content Too Large" },
+    { 500, "Internal Server Error" },
+    { 502, "Bad Gateway" },
+    { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" },
+  };
+  return QString::fromLatin1(phrases.value(status));
+}
+
 void ShowWarning(const QString & title, const QString & text, const QString & informative)
 {
   QorvaMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
@@ -130,7 +157,7 @@
   box.setTextFormat(Qt::PlainText);
   // The two can be equal, as when a failure of the library's own is shown without a `what`; the
   // sentence then appears once.
-  if (!informative.isEmpty() && informative != text)
+  if (HasWords(informative) && informative != text)
   {
     box.setInformativeText(informative);
   }
@@ -159,8 +186,8 @@
   if (replyStatus)
   {
     code = facts.httpStatus;
-    // A reply without a reason phrase is told in the server's own text.
-    serverMessage = facts.httpReason.isEmpty() ? facts.serverText : facts.httpReason;
+    // A reply whose reason phrase is missing or blank is told in the server's own text.
+    serverMessage = HasWords(facts.httpReason) ? facts.httpReason : facts.serverText;
   }
   else if (facts.timedOut)
   {
@@ -221,16 +248,34 @@
 }
 
 // Reached directly for a status of 400 or more, and as the fallback for a network code without an
-// entry. The number and the server's words are all it has to tell.
+// entry. It tells the number and the server's words; when there are none, the standard phrase of
+// the status, if it has one, stands in for them.
 void QorvaHttpStatusCodeHandler::ShowHttpError(qint32 code, const QString & serverMessage, const QString & cause)
 {
-  ShowWarning(QStringLiteral("HTTP ERROR"),
-              QStringLiteral("An Http Error occured with error code ") + QString::number(code) +
-                QStringLiteral(" and server message: ") + serverMessage,
-              cause);
+  QString text = QStringLiteral("An Http Error occured with error code ") + QString::number(code);
+  if (HasWords(serverMessage))
+  {
+    text += QStringLiteral(" and server message: ") + serverMessage;
+  }
+  else
+  {
+    const QString phrase = StatusPhrase(code);
+    if (!phrase.isEmpty())
+    {
+      text += QStringLiteral(" (") + phrase + QStringLiteral(")");
+    }
+    text += QStringLiteral(". The server sent no message.");
+  }
+  ShowWarning(QStringLiteral("HTTP ERROR"), text, cause);
 }
 
 void QorvaHttpStatusCodeHandler::ShowGeneralError(const QString & text, const QString & cause)
 {
-  ShowWarning(QStringLiteral("General Error"), text, cause);
-}
+  QString shown = text;
+  if (!HasWords(shown))
+  {
+    // ShowWarning leaves out a cause equal to the text, so it appears once.
+    shown = HasWords(cause) ? cause : QStringLiteral("The request failed, and no reason was given.");
+  }
+  ShowWarning(QStringLiteral("General Error"), shown, cause);
+}
